The tests for `which`, `shell` and `expand_tilde` overwrite PATH and HOME and leave them changed or unset for whatever runs next in the same process. They also miss rules they seem to cover. No name has two candidate files on PATH, an empty entry is not shown to ignore the working directory, and links that lead to no file go untried. The tests should put PATH and HOME back afterwards and check those lookup rules. They should also check that `shell` follows a changed PATH and passes quoted text verbatim, and that `~` elsewhere in a path stays as written.

The lookups under test take their input from the process environment, so the tests have to write to it. The fixture's `SetUp` calls `scrub_env`, which prepares a clean state before a test, but nothing in the fixture undoes what the test then does. The `which` test finishes after `::unsetenv("PATH")`, and the tilde test finishes after `::unsetenv("HOME")`. If the test binary runs its tests in one process, every later test inherits that state.

That leak matters because a later test that starts a program by name, or reads HOME without its own fixture, would then behave differently depending on test order. Such a failure is hard to trace, since the failing test is not the one at fault. If each test probably gets its own process under the usual runner, the leak stays hidden until somebody runs the binary directly.

The support header already has `ScopedEnv`, which sets a variable for its lifetime and then restores the old value, or unsets the variable when it had none. Two members of that type in the fixture are enough. They are constructed before `SetUp` runs, so they record the real PATH and HOME before `scrub_env` points HOME at the temporary directory. The tests may keep calling `::setenv` and `::unsetenv` as they do now, because the destructor restores the recorded value whatever happened in between.

I considered replacing each `::setenv` call with a local `ScopedEnv` instead. That reads worse here, because these tests change PATH several times and also need it to be unset, which `ScopedEnv` does not offer. Restoring once in the fixture also covers tests written later, without asking their authors to remember it.

The second problem is that `WhichWalksPathInOrder` does not really pin the order. `tool` has a single candidate, and `dirtool` exists in both directories but is a regular file only in `two`. A search that walked PATH backwards would therefore still give the expected answers. I put a second `tool` in `two`, so the existing expectation of `one/tool` now has a competitor to beat.

One direction alone could still be passed by luck, for example by a search that sorted the directories by name. So the test also sets PATH to `missing`, `two` and `one` in that sequence, all under the temporary directory. Under that value `which("tool")` has to give `two/tool`, whereas the first PATH, `one::two`, gives `one/tool`. `linked` exists only in `one`, so it must still be found there, and the `missing` directory shows that an entry which does not exist is passed over.

The third gap concerns empty PATH entries. The present comment says that the double colon must not end the search before `two`, and that is all the test can show. The documented rule is stronger: empty entries are skipped rather than read as the working directory. An implementation that treated an empty entry as `.` would pass today, because nothing places a matching file in the working directory.

To pin that rule, the new test moves into a directory `here` that holds a file `local`, and then asks for `local`. With PATH set to `:` the answer must be `std::nullopt`, while a search that read the empty entry as the working directory would find the file. I try the empty entry first, in the middle and last next to a real directory, and there `tool` must still be found in `one`. The values `:` and `::` cover a PATH that consists of empty entries only.

Changing the working directory is one more piece of process state, so the fixture has to restore it as well. I record it in a member and return to it in `TearDown`. That runs before the members are destroyed, so the process has left the temporary directory by the time `dir` removes it. It also runs when an expectation has failed, which a line at the end of the test body would not guarantee if an exception ended the body early.

For symbolic links, the present check covers a link that leads to a regular file and expects the path of the link itself. The contrary cases are a link to a directory and a link whose target does not exist. With only `one` on PATH, both names must give `std::nullopt`. Once `two` follows and holds regular files with the same names, the answers must be `two/dirlink` and `two/dangling`. That second half separates passing over a bad candidate from giving up at it.

For `shell`, the interpreter is chosen on every call, so a second `sh` placed earlier on PATH must change the answer at once. The test puts `other` in front of `bin` and expects `other/sh`. The comment there also promises that the command stays a single argument, but `make test` has only one plain blank to prove it with. A line with quotes, two adjacent blanks, a variable and a pipe is a better witness, since any splitting, unquoting or collapsing would change the last element of the vector. I do not run the command, because only the argument vector matters here.

For `expand_tilde`, I add a bare `~`, a `~` after another character, and a `~` that is a later component. Thus `/a/~/b` must come back as `/a/~/b`, although it contains `~/`. Setting HOME to `/v` in the same test must turn `~/x/y` into `/v/x/y`, which shows that the variable is read again on each call. I leave out a HOME that is empty, and `~/` with nothing after it, because the stated contract does not settle their exact result. All of this is confined to the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for clipping text, finding programs, choosing a shell, expanding `~`
  * and making run ids. The lookups read PATH and HOME from the process environment, which the tests
- * overwrite; their fixture therefore scrubs the environment before each test and supplies a
- * directory to build search paths in.
+ * overwrite; their fixture therefore scrubs the environment before each test, supplies a directory
+ * to build search paths in, and puts PATH, HOME and the working directory back afterwards.
  */
 #include "base/lib.hpp"
 
@@ -46,7 +46,16 @@
 class LibPathTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::scrub_env(dir.path()); }
+    // A test may have moved into `dir`, which is removed when the fixture is destroyed.
+    void TearDown() override { fs::current_path(start_); }
     testing::TempDir dir;
+
+private:
+    // These hold the values from before the test and restore them on destruction. The values given
+    // here do not matter: SetUp replaces HOME, and a test that needs PATH sets its own.
+    testing::ScopedEnv path_{"PATH", "/bin"};
+    testing::ScopedEnv home_{"HOME", "/"};
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(LibPathTest, WhichWalksPathInOrder) {
@@ -56,6 +65,7 @@
     fs::create_directories(dir / "one/dirtool");
     testing::write(dir / "two/dirtool", "");
     fs::create_symlink(dir / "two/dirtool", dir / "one/linked");
+    testing::write(dir / "two/tool", "");
     // The double colon makes an empty element in the middle, which must not end the search before
     // `two`.
     const std::string path = (dir / "one").string() + "::" + (dir / "two").string();
@@ -63,14 +73,58 @@
 
     // The exact name wins over `tool.exe` in the same directory; the suffix is tried when the
     // plain name is missing, as for `other`.
-    EXPECT_EQ(lib::which("tool"), dir / "one/tool");
+    EXPECT_EQ(lib::which("tool"), dir / "one/tool");  // `two` has one as well, but comes later
     EXPECT_EQ(lib::which("other"), dir / "two/other.exe");
     EXPECT_EQ(lib::which("dirtool"), dir / "two/dirtool");  // a directory never matches
     // A link to a file matches, and the answer is the link's own path, not its target.
     EXPECT_EQ(lib::which("linked"), dir / "one/linked");
     EXPECT_EQ(lib::which("absent"), std::nullopt);
+
+    // With the directories the other way round the other `tool` wins. A directory that does not
+    // exist is passed over.
+    const std::string turned =
+        (dir / "missing").string() + ":" + (dir / "two").string() + ":" + (dir / "one").string();
+    ::setenv("PATH", turned.c_str(), 1);
+    EXPECT_EQ(lib::which("tool"), dir / "two/tool");
+    EXPECT_EQ(lib::which("linked"), dir / "one/linked");
     ::unsetenv("PATH");
     EXPECT_EQ(lib::which("tool"), std::nullopt);
+}
+
+TEST_F(LibPathTest, WhichDoesNotReadEmptyEntriesAsWorkingDirectory) {
+    testing::write(dir / "here/local", "");
+    testing::write(dir / "one/tool", "");
+    fs::current_path(dir / "here");
+    // An empty entry first, in the middle and last: the named directory is still searched.
+    const std::string one = (dir / "one").string();
+    for (const std::string& path : {":" + one, one + "::" + one, one + ":"}) {
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(lib::which("tool"), dir / "one/tool") << path;
+        EXPECT_EQ(lib::which("local"), std::nullopt) << path;
+    }
+    // Nothing but empty entries.
+    for (const char* path : {":", "::"}) {
+        ::setenv("PATH", path, 1);
+        EXPECT_EQ(lib::which("local"), std::nullopt) << path;
+    }
+}
+
+TEST_F(LibPathTest, WhichPassesOverLinksThatLeadToNoFile) {
+    fs::create_directories(dir / "one/sub");
+    fs::create_directory_symlink(dir / "one/sub", dir / "one/dirlink");
+    fs::create_symlink(dir / "gone", dir / "one/dangling");
+    std::string path = (dir / "one").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(lib::which("dirlink"), std::nullopt);
+    EXPECT_EQ(lib::which("dangling"), std::nullopt);
+
+    // Such a link does not end the search either: a file in a later directory is found.
+    testing::write(dir / "two/dirlink", "");
+    testing::write(dir / "two/dangling", "");
+    path += ":" + (dir / "two").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(lib::which("dirlink"), dir / "two/dirlink");
+    EXPECT_EQ(lib::which("dangling"), dir / "two/dangling");
 }
 
 TEST_F(LibPathTest, ShellIsShOnPathElseBinSh) {
@@ -81,6 +135,15 @@
     // The command stays a single argument after the flag; splitting it into words is left to the
     // shell.
     EXPECT_EQ(lib::shell("make test"), (std::vector<std::string>{(dir / "bin/sh").string(), "-c", "make test"}));
+    // Quotes, double blanks, variables and pipes arrive as they were written.
+    const std::string line = "printf '%s'  \"$HOME\" | wc -c";
+    EXPECT_EQ(lib::shell(line), (std::vector<std::string>{(dir / "bin/sh").string(), "-c", line}));
+
+    // The choice is made anew on every call, and the first sh on PATH wins.
+    testing::write(dir / "other/sh", "");
+    const std::string path = (dir / "other").string() + ":" + (dir / "bin").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(lib::shell().program, dir / "other/sh");
 
     // A minimal PATH without sh still gets a POSIX interpreter.
     ::setenv("PATH", (dir / "empty").c_str(), 1);
@@ -95,6 +158,12 @@
     EXPECT_EQ(lib::expand_tilde("~/x/y"), fs::path("/u/x/y"));
     // Only `~` followed by a slash is expanded; a user's name after it is left as it stands.
     EXPECT_EQ(lib::expand_tilde("~x"), fs::path("~x"));
+    // The same goes for `~` alone and for one that does not begin the path.
+    for (const char* path : {"~", "a~/b", "a/~", "/a/~/b"})
+        EXPECT_EQ(lib::expand_tilde(path), fs::path(path)) << path;
+    // HOME is read on every call.
+    ::setenv("HOME", "/v", 1);
+    EXPECT_EQ(lib::expand_tilde("~/x/y"), fs::path("/v/x/y"));
     ::unsetenv("HOME");
     EXPECT_EQ(lib::expand_tilde("~/x"), fs::path("~/x"));
 }
